Several shapes that the drawing scenes draw are missing or damaged in the finished picture, so a fault in drawing them on either machine could pass unnoticed. The closing flood fill of the clipping scene paints over the clipped shapes and texts, the two largest discs of the radius row lie off the screen, the weekday names are written across the size 6 text, and the second window covers parts of two emblems. Make these shapes readable in the final pictures, with the weekday names and the large Q in a scene of their own. Keep flood fills that run to the screen's edges.

Both machines run these scenes, and the DOS test compares what it reads back from the screen with the desktop's picture. Only the finished picture counts. A shape that lands outside 640 x 480, or that something later paints over, is drawn but not checked. I went through the scenes with that in mind and found four where the drawing order or the layout defeats the test.

The clipping scene is the worst. It draws its long lines in colour 14, then rectangles, bars, discs and texts, and ends with floodfill(100, 300, 14). A flood fill stops only at its border colour, so text in colour 15 or an outline in colour 9 is simply painted over. The two long lines at y 240 and x 320 look as if they confine the fill to the lower left quarter, and they would if they were still whole.

They are not whole by then. rectangle(0, 0, 639, 479) in colour 9 overwrites the outermost pixels of the screen, including (0, 240), (320, 0) and (320, 479), where the lines in colour 14 used to meet the edge. The fill starts at (100, 300), reaches column 0, passes through (0, 240) into the upper part, and follows the perimeter into every region that touches an edge. The clipped texts "Left" and "Bottom" become colour 2 along with the rest, so a clipping fault in them leaves no trace.

The simplest cure is order. I run the fills straight after the lines, while colour 14 still reaches the edges unbroken, and let everything else be drawn on top. The seed at (100, 300) then fills only the part of the lower left quarter around it, ending at the screen's left and bottom edges, which is what a clipping scene wants from a flood fill. I considered giving the last fill a small box of its own, but that would lose the large area with slanted borders and would still have to avoid every other shape.

Because the present fill leaks, it also happens to touch the top and right edges, and I do not want to lose that. Two more seeds restore it. The seed at (300, 20) lies in the triangle between the slanted line, x 320 and the top edge, since the slanted line passes x 300 at about y 83. The seed at (600, 450) lies in the lower right and reaches the right and bottom edges. Each region gets its own fill colour, so a leak from one into another is easy to see. The seed at (-1, -1) moves along with them and must still fill nothing.

The same group of lines holds one more surprise. line(32767, -32768, -32768, 32767) has x + y equal to -1 along its whole length, so it passes through (-1, 0) and (0, -1) and never enters the screen. That is a good near miss and I keep it, but it means no slanted line with both ends at the 16-bit limits is ever seen. I add line(-32768, -32768, 32767, 32767), which crosses the screen from (0, 0) to (479, 479). It also becomes a border for the fills, and all three seeds lie well clear of it.

The row of discs in the primitives scene has a plain arithmetic problem. The centre is 300 + r * 22 + r * r / 2. For radius 13 that gives 670, so the disc starts at x 657, and for radius 14 it gives 706, so the disc starts at x 692. Both are entirely past column 639, and radius 12, centred on 636, is cut in half. With 300 + r * 8 + r * r, radius 13 is centred on 573 and radius 14 on 608, ending at x 622. Neighbouring discs keep 7 empty pixels between them for every radius, because the square term grows exactly as fast as the diameters do.

The colours in that row need care as well. At radius 0 the outline colour is 0, so the smallest disc probably comes out black on black. Using 1 + r for the outline avoids that, but the present fill of 15 - r would then equal the outline at radius 7, where both are 8. I use 1 + (r + 7) % 15 for the fill instead. It stays within 1 to 15 and never equals the outline, because the two are always 7 steps apart in a cycle of 15.

In the fonts scene, the sample at size 6 starts at y 330: y begins at 100 and grows by 10 + size * 12 after each of the first five sizes. The first weekday name is also drawn at (8, 330), so red strokes lie across the white ones. There is no room to stack both, since the loop itself allows 82 rows for size 6 and the names take three rows 45 pixels apart. Moving the names and the large Q into their own scene settles it without guessing at stroke widths.

The new scene keeps the same columns, spacing, sizes and colour, and only moves the names up to y 20. Its name has exactly 8 characters, the most a scene name may have, because it becomes a DOS file name. The drivers probably go through kScenes using kSceneCount, so a new row should be enough; I still have to check that no script lists the pictures by name.

In the widgets scene, sigillo(0, 0) stands for (640, 450), so its 25-pixel square runs from (610, 455) downwards, and the window ending at (630, 470) covers most of what shows of it. The same window starts at y 260 and cuts the emblem from sigillo(360, 240), which occupies y 245 to 270. A window from (330, 280) to (600, 440) clears both. Drawing the emblems last would also keep them whole, but they would then hide parts of the window's frame.

The pictures are the test here, so any stored copies of the affected ones have to be written again. Looking at the desktop's output once should confirm that fifteen separate discs stand in the row, that "Left" and "Bottom" are legible over the fill, that each of the three fills stays within its own region, and that both emblems stand clear of the second window.

@@ -84,11 +84,13 @@
         for (int j = 0; j < 8; ++j) putpixel(200 + c * 4 + (j & 1), 250 + j, c);
     line(200, 262, 263, 262);
 
-    // Discs of every radius the program uses and a few more, outline and fill differing.
+    // Discs of every radius the program uses and a few more, outline and fill differing and
+    // neither of them black. Neighbours stand 7 pixels apart and the last one ends at x 622,
+    // so that the whole row is on the screen.
     for (int r = 0; r <= 14; ++r) {
-        setcolor(r % 16);
-        setfillstyle(SOLID_FILL, 15 - r % 16);
-        pieslice(300 + r * 22 + r * r / 2, 380, 0, 360, r);
+        setcolor(1 + r);
+        setfillstyle(SOLID_FILL, 1 + (r + 7) % 15);
+        pieslice(300 + r * 8 + r * r, 380, 0, 360, r);
     }
     setcolor(8);
     setfillstyle(SOLID_FILL, 7);
@@ -114,9 +116,23 @@
     line(-1000, -1000, 2000, 1500);
     line(-32768, 240, 32767, 240);
     line(320, -32768, 320, 32767);
-    line(32767, -32768, -32768, 32767);
+    line(-32768, -32768, 32767, 32767);
+    line(32767, -32768, -32768, 32767);  // passes one pixel outside the corner (0, 0)
     line(639, 0, 640, 479);
     line(700, 10, 800, 400);  // wholly off the screen
+
+    // The fills come while the lines still reach the edges unbroken. A fill stops at colour 14
+    // alone: after the shapes below it would leak through the outer rectangle and paint over
+    // them.
+    setfillstyle(SOLID_FILL, 2);
+    floodfill(-1, -1, 14);    // a seed off the screen fills nothing
+    floodfill(100, 300, 14);  // runs to the left and bottom edges
+    setfillstyle(SOLID_FILL, 4);
+    floodfill(300, 20, 14);   // runs to the top edge
+    setfillstyle(SOLID_FILL, 5);
+    floodfill(600, 450, 14);  // runs to the right and bottom edges
+
+    // Shapes and texts across the edges, on top of the fills.
     setcolor(9);
     rectangle(-10, -10, 649, 489);
     rectangle(0, 0, 639, 479);
@@ -145,9 +161,6 @@
     outtextxy(-30, 350, "Left");
     outtextxy(200, 455, "Bottom");
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    setfillstyle(SOLID_FILL, 2);
-    floodfill(-1, -1, 14);  // a seed off the screen fills nothing
-    floodfill(100, 300, 14);
 }
 
 void fonts() {
@@ -168,7 +181,8 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
     outtextxy(300, 40, "Size 3");
 
-    // The stroked font at every size, and the seven weekday names as the program draws them.
+    // The stroked font at sizes 1 to 6, each below the last; the weekday scene has the names
+    // and a letter at size 10.
     int y = 100;
     for (int size = 1; size <= 6; ++size) {
         settextstyle(TRIPLEX_FONT, HORIZ_DIR, size);
@@ -177,13 +191,22 @@
                                   : "Giornata 1976!");
         y += 10 + size * 12;
     }
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    outtextxy(8, 470, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+}
+
+// The seven weekday names as the program draws them, three to a row, and one letter at size 10.
+// They have a screen of their own: below the samples in fonts() they would cross the size 6 text.
+void weekdays() {
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
     setcolor(4);
-    for (int n = 0; n < 7; ++n) outtextxy(8 + (n % 3) * 210, 330 + (n / 3) * 45, nomi_giorni[n]);
+    for (int n = 0; n < 7; ++n) {
+        const int x = 8 + (n % 3) * 210;
+        const int y = 20 + (n / 3) * 45;
+        outtextxy(x, y, nomi_giorni[n]);
+    }
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 10);
     outtextxy(480, 300, "Q");
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    outtextxy(8, 470, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
 }
 
 // Sixteen bars, one per index, so that a palette shows as what each index looks like.
@@ -233,11 +256,12 @@
     opzione(40, 140, 46, "7", 0);  // a shorter label over a longer one
     barra(340, 10, 630, 120);
     barra(360, 30, 365, 35);
-    sigillo(360, 240);
+    sigillo(360, 240);  // down to y 270
     sigillo(620, 200);
-    sigillo(0, 0);
+    sigillo(0, 0);      // from (610, 455) to the bottom of the screen
     sigillo(0, 100);  // lies left of the screen: nothing shows
-    finestra(330, 260, 630, 470, 80, "SECOND");
+    // The second window keeps clear of the emblems, which it would otherwise paint over.
+    finestra(330, 280, 600, 440, 80, "SECOND");
 }
 
 void world() {
@@ -262,6 +286,7 @@
     {"PRIMS", primitives},
     {"CLIP", clipping},
     {"FONTS", fonts},
+    {"WEEKDAYS", weekdays},
     {"PALFIX", palette_fixed},
     {"PALGREY", palette_grey},
     {"PALRAMP", palette_ramp},
